The unreachable-code check misses statements that follow an If whose branches, Else included, all end with Response.End, Response.Redirect or Exit. Such a statement can never run, yet the page gets no warning for it. Flag it as the check already does after a plain Response.End, so that dead code behind redirect-or-stop logic is found.

The loop over a block sets `ended` when the statement itself is an `Exit` node or when `IsResponseEnd` accepts it. An If is neither, so `ended` stays false after it, whatever its branches do. Pages often choose between two exits, such as a redirect for one visitor and a stop for another, and code left behind that choice is just as dead as code after a bare `Response.End`.

The syntax tree gives an If a Then, any ElseIfs and an optional Else as children, and each branch holds a Body. That suits one recursive function, `Ends`, which answers whether control can go on past a node. An If ends only when every branch ends and the last one is an Else, because without an Else a false condition falls through. A branch or a Body ends as soon as one of its children does. A condition is an expression and reaches the default case, where `IsResponseEnd` should turn it down because it is not a call statement. I prefer this to scanning the If for any `Response.End` inside it, which would flag reachable code after an ordinary guard clause.

Take `If a Then Response.Redirect "x" Else Response.End End If`, written over several lines and followed by `Response.Write "y"`. Today `ended` is false after the If and nothing is reported for the write. With `Ends`, both branches return true, `hasElse` is true, and the write gets the warning. If the Else is dropped, `hasElse` stays false and the write is still treated as reachable. `Exit For` in both branches also counts, since it skips the rest of the block that holds the If.

Nested Ifs follow from the recursion. Loops and Select Case go to the default case, so code after them is treated as it is now. `Inert` still decides what is skipped after the end, so the new case shares that rule. Tests should pin down the two-branch case, an ElseIf that falls through, a missing Else, and a nested If that ends inside a branch.

@@ -41,6 +41,33 @@
     return method == "end" || method == "redirect";
 }
 
+// Never goes on to the statement after it. An If with an Else ends when all
+// its branches do; a branch or a Body when one of its statements does.
+bool Ends(const SyntaxTree &tree, NodeId node, const FileEncoding &encoding)
+{
+    NodeId child = tree[node].firstChild;
+    switch (tree[node].kind) {
+    case NodeKind::Exit: return true;
+    case NodeKind::If: {
+        bool hasElse = false;
+        for (; child != kNoNode; child = tree[child].nextSibling) {
+            if (!Ends(tree, child, encoding))
+                return false;
+            hasElse = tree[child].kind == NodeKind::Else;
+        }
+        return hasElse;
+    }
+    case NodeKind::Then:
+    case NodeKind::ElseIf:
+    case NodeKind::Else:
+    case NodeKind::Body:
+        while (child != kNoNode && !Ends(tree, child, encoding))
+            child = tree[child].nextSibling;
+        return child != kNoNode;
+    default: return IsResponseEnd(tree, node, encoding);
+    }
+}
+
 // Runs no code of its own where it stands.
 bool Inert(const SyntaxTree &tree, NodeId statement)
 {
@@ -71,7 +98,7 @@
         bool ended = false;
         for (NodeId s = tree[block].firstChild; s != kNoNode; s = tree[s].nextSibling) {
             if (!ended) {
-                ended = tree[s].kind == NodeKind::Exit || IsResponseEnd(tree, s, encoding);
+                ended = Ends(tree, s, encoding);
                 continue;
             }
             if (Inert(tree, s))
